When high-bit scanning is off, or the flatbed preview is in multi-crop mode, the colour-mode menu can lack a stored 16-bit mode. Choosing a new source falls back to its 8-bit counterpart, but a plain start-up jumps to the menu's first entry, so 16-bit gray may turn into colour. A rebuilt menu selects the wrong entry in the same way. The multi-crop menu can also list entries from a different set than the one its choices are read from. Gray should stay gray and colour stay colour, and the menu should list exactly the modes a choice can select.

The panel keeps the colour mode in kCapColorMode and shows it through a pop-up whose entries come from the table behind mColorModeItems. DoAdjustColorMenu picks that table, and some tables are meant to leave the 16-bit modes out. The question in all of these places is which entry should represent a stored mode that the current table lacks. At present the answer depends on which function happens to ask.

SetResolutionType gives the most careful answer. It looks for the remembered mode, then tries EightBitOf when kCapApplyHighBits is 0, and only then settles for position 1. The flatbed branch of OnImageSource and the end of OnFilmType do less. If GetIndex does not return a positive position, they call OnColorMode(1, true, false) at once, without trying the 8-bit partner.

DoAdjustColorMenu has two further answers. When it rebuilds the pop-up, it selects entry 1 if the mode is missing. With apply set it then calls SetPopup with the bare result of GetIndex, whether or not the mode was found. It does store the 8-bit partner first when high bits are off, but not when the 16-bit modes are missing because of a multi-crop preview. In that case the lookup fails and its result goes straight to SetPopup.

A concrete case shows the cost. Suppose the table in force lists 24-bit colour, 8-bit gray, and black and white, in that order, and the stored mode is kGray16Mode with high bits off. At start-up on the flatbed, fromUser is false, so SetResolutionType is skipped. GetIndex finds nothing and OnColorMode gets position 1, which is 24-bit colour. The user's gray setting is gone. With the partner tried first, the position is 2 and the mode becomes 8-bit gray.

The same input in SetResolutionType already gives position 2 today, because high bits are off. So a user who switches sources keeps gray, while one who merely opens the program may not. I see no reason for that difference, and the rule that SetResolutionType follows is clearly the better one.

SetMultiCropModeColorType has a separate fault. It sets mColorModeItems to the standard table and calls DoAdjustColorMenu, which chooses a table by its own rules and fills the pop-up from that one. Then it sets the standard table again. The comment there admits that the entries agree with the table only when both choices coincide. If high bits are on and the multi-crop preview is not yet in force, the pop-up lists sColorModeItems while positions are read from sStdColorModeItems. An entry reading "48-bit Color" could then select whatever the standard table holds at that position.

I therefore want one rule and one way to fill the pop-up. FindModePosition takes a table and a mode, and returns the mode's own position, else that of its 8-bit partner, else 1. It also says whether the match was exact, because the callers need that to decide whether the stored mode must change. ShowColorModes builds the menu and selects the entry from the same table, so the two cannot drift apart. NewColorModeMenu holds the Pascal-string loop that now sits inside DoAdjustColorMenu.

These are free functions in the unnamed namespace and not members, because a member would need a declaration in the class header and nothing outside this source file has to know about them. The price is that ShowColorModes takes the listening flag by reference. It switches the flag off around SetValue and puts the former value back, just as DoAdjustColorMenu does today, so a refill is still not taken for a user's choice.

I considered dropping the stored mode to 8 bits whenever the table lacks it, inside DoAdjustColorMenu itself. That would be shorter, but its comment promises that the stored mode is left alone without apply. The multi-crop code calls it with false, probably so that a 16-bit mode comes back once multi-crop ends. Changing only the displayed entry respects that. A stored 48-bit mode under multi-crop then shows as 24-bit colour, while the capability still holds the 48-bit mode.

With apply set, I store the 8-bit partner before the menu is filled instead of after it. The final capability is the same: 48-bit colour with high bits off still becomes 24-bit. One fill then selects the right entry straight away, and the second SetPopup is no longer needed. Callers such as the image commands, which call DoAdjustColorMenu(true), keep the same signature and the same stored result.

OnImageSource and OnFilmType keep their two branches. An exact match only sets the pop-up and refreshes the status line. Anything else goes through OnColorMode, because the mode in force really has to change there. Black and white in a table that lacks it still lands on entry 1, since EightBitOf returns it unchanged and the second lookup fails too. I do not try a nearer mode for it, as that would alter a fallback which is consistent today.

One difference in SetResolutionType needs a mention: the partner is now tried even when high bits are on. With a table that lacks the 16-bit modes for another reason, a remembered kGray16Mode went to position 1 and now goes to the position of 8-bit gray. With high bits off, the outcome is the same as before for every remembered mode.

StatusColorMode copies its caption from the pop-up and takes its icon from the capability. When the pop-up shows the 8-bit partner of a stored 16-bit mode, the caption names the partner, and the icon still fits because both modes are gray or both are colour. Today a stored gray mode shown as entry 1 can carry a colour caption beside the gray icon. Its comment says that the pop-up must hold the stored mode, so I widen that to include a stand-in entry.

Tests should start on the flatbed with high bits off and kGray16Mode stored, and expect kGray8Mode afterwards. The film path deserves the same check wherever its table offers 8-bit gray. For multi-crop, a test should turn high bits on, store kColor16Mode, call SetMultiCropModeColorType, and expect as many menu entries as the standard table has, the 24-bit entry selected, and the stored mode unchanged. A last case should store a mode with no partner in the table and confirm that entry 1 is still taken.

@@ -41,6 +41,22 @@
     }
 }
 
+// A new menu with one entry for each mode of the table, in the table's order, so that the number of
+// an entry is also the position of its mode in the table.
+MenuRef NewColorModeMenu(const TItem<EColorMode>& items) {
+    MenuRef menu = NewMenu(0, reinterpret_cast<const unsigned char*>("\0"));
+    for (short i = 1; i <= items.GetCount(); ++i) {
+        const char* name = ColorModeName(items.GetValue(i));
+        Str255 p;
+        // A Pascal string keeps its length in byte 0 and has no terminator: "8-bit Gray" gives
+        // p[0] = 10 followed by ten characters.
+        p[0] = static_cast<unsigned char>(std::strlen(name));
+        std::memcpy(p + 1, name, p[0]);
+        AppendMenuItemText(menu, p);
+    }
+    return menu;
+}
+
 // Threshold and tones are reset on a change between these classes, not within one: 8-bit to 16-bit
 // gray stays Gray, so OnColorMode keeps the tone work, while gray to black and white discards it.
 enum class EModeClass { BlackWhite, Gray, Color };
@@ -53,6 +69,39 @@
 // table without testing the mode first.
 EColorMode EightBitOf(EColorMode mode) {
     return mode == kColor16Mode ? kColor8Mode : mode == kGray16Mode ? kGray8Mode : mode;
+}
+
+// The entry of a colour-mode table that represents a mode. exact is false when the table lacks the
+// mode and another entry stands in for it, so that a caller can tell whether the stored mode has
+// to change as well.
+struct SModePosition {
+    long position;
+    bool exact;
+};
+
+// The mode itself is looked for first and its 8-bit partner next, so that gray stays gray and
+// colour stays colour in a table without 16-bit modes. The first entry is the last resort, for a
+// mode of which the table has neither.
+SModePosition FindModePosition(const TItem<EColorMode>& items, EColorMode mode) {
+    const long own = items.GetIndex(mode);
+    if (own > 0)
+        return {own, true};
+    const long partner = items.GetIndex(EightBitOf(mode));
+    return {partner > 0 ? partner : 1, false};
+}
+
+// Fills the colour-mode pop-up from a table and selects the entry that represents the mode. The
+// entries and the selection come from the same table, so they always agree. The listening flag is
+// off meanwhile, or the panel would take the new value for a user's choice.
+void ShowColorModes(LPopupButton* popup, const TItem<EColorMode>& items, EColorMode mode,
+                    bool& listening) {
+    if (!popup)
+        return;
+    const bool former = listening;
+    listening = false;
+    popup->SetMacMenuH(NewColorModeMenu(items), true);
+    popup->SetValue(SInt32(FindModePosition(items, mode).position));
+    listening = former;
 }
 
 } // namespace
@@ -188,13 +237,15 @@
         DoAdjustColorMenu(false);
         if (fromUser && changed)
             SetResolutionType(oldPath, oldFilm);
-        // A mode that the new table lacks is replaced by the table's first entry.
-        const long mode = mColorModeItems->GetIndex(EColorMode(Cap(kCapColorMode)));
-        if (mode > 0) {
-            SetPopup(kColorModePopup, mode);
+        // A stored mode that the new table lacks is replaced by its 8-bit partner, or by the
+        // table's first entry when the partner is missing too.
+        const SModePosition mode =
+            FindModePosition(*mColorModeItems, EColorMode(Cap(kCapColorMode)));
+        if (mode.exact) {
+            SetPopup(kColorModePopup, mode.position);
             StatusColorMode();
         } else {
-            OnColorMode(1, true, false);
+            OnColorMode(mode.position, true, false);
         }
         if (mHost && !mHost->IsZoomMode())
             mHost->SetRemovalCropMode(true);
@@ -340,7 +391,8 @@
 // Picks the table from the light path, the high-bits setting and multi-crop, then rebuilds the
 // pop-up from it. On the flatbed, multi-crop gives the standard table even when 16-bit modes are
 // allowed. Without apply the stored mode is left untouched, even if the new table lacks it, and
-// the caller has to deal with that.
+// the caller has to deal with that. The pop-up then shows the entry that stands in for the mode:
+// a stored 48-bit colour appears as 24-bit colour during multi-crop.
 void CAdvMain::DoAdjustColorMenu(bool apply) {
     const bool allow16 = Cap(kCapApplyHighBits) != 0;
     if (Cap(ICAP_LIGHTPATH) == 1)
@@ -350,44 +402,26 @@
     else
         mColorModeItems = &sColorModeItems;
 
-    if (auto* popup = dynamic_cast<LPopupButton*>(FindPane(kColorModePopup))) {
-        const bool listening = mListening;
-        mListening = false;
-        MenuRef menu = NewMenu(0, reinterpret_cast<const unsigned char*>("\0"));
-        for (short i = 1; i <= mColorModeItems->GetCount(); ++i) {
-            const char* name = ColorModeName(mColorModeItems->GetValue(i));
-            Str255 p;
-            // A Pascal string keeps its length in byte 0 and has no terminator: "8-bit Gray" gives
-            // p[0] = 10 followed by ten characters.
-            p[0] = static_cast<unsigned char>(std::strlen(name));
-            std::memcpy(p + 1, name, p[0]);
-            AppendMenuItemText(menu, p);
-        }
-        popup->SetMacMenuH(menu, true);
-        // The entry of the mode in force in the new table (the first when it has none).
-        const long position = mColorModeItems->GetIndex(EColorMode(Cap(kCapColorMode)));
-        popup->SetValue(SInt32(position > 0 ? position : 1));
-        mListening = listening;
-    }
-    if (apply) {
-        const EColorMode mode = EColorMode(Cap(kCapColorMode));
+    if (apply && !allow16) {
         // With high bits off a stored 16-bit mode drops to its 8-bit partner, so 48-bit colour
         // becomes 24-bit, before the pop-up is set from it.
-        if (!allow16 && Is16bitMode(mode))
+        const EColorMode mode = EColorMode(Cap(kCapColorMode));
+        if (Is16bitMode(mode))
             PutCap(kCapColorMode, uint32_t(EightBitOf(mode)));
-        SetPopup(kColorModePopup, mColorModeItems->GetIndex(EColorMode(Cap(kCapColorMode))));
-    }
+    }
+    ShowColorModes(dynamic_cast<LPopupButton*>(FindPane(kColorModePopup)), *mColorModeItems,
+                   EColorMode(Cap(kCapColorMode)), mListening);
     StatusColorMode();
 }
 
 void CAdvMain::SetMultiCropModeColorType() {
+    // DoAdjustColorMenu chooses a table by its own rules, which need not give the standard one
+    // before the preview is in multi-crop mode. The pop-up is therefore filled here, from the very
+    // table in which OnColorMode will look up the user's choice. The stored mode is left as it is.
     mColorModeItems = &sStdColorModeItems;
-    DoAdjustColorMenu(false);
-    // DoAdjustColorMenu chooses a table by its own rules, so the standard one is set again before
-    // the lookup. The pop-up's entries agree with it when that call also chose the standard table,
-    // as it does on the flatbed during a multi-crop preview.
-    mColorModeItems = &sStdColorModeItems;
-    SetPopup(kColorModePopup, mColorModeItems->GetIndex(EColorMode(Cap(kCapColorMode))));
+    ShowColorModes(dynamic_cast<LPopupButton*>(FindPane(kColorModePopup)), *mColorModeItems,
+                   EColorMode(Cap(kCapColorMode)), mListening);
+    StatusColorMode();
 }
 
 void CAdvMain::SelectMultiCropModeColorType() {
@@ -397,7 +431,8 @@
 }
 
 // The caption is copied from the pop-up while the icon comes from the capability, so the pop-up
-// must be set to the stored mode before this is called.
+// must be set to the stored mode, or to the entry that stands in for it, before this is called. An
+// 8-bit partner is of the same kind as its 16-bit mode, so caption and icon still agree.
 void CAdvMain::StatusColorMode() {
     const EColorMode mode = EColorMode(Cap(kCapColorMode));
     SetPaneIcon(FindMainPane(kColorModeIcon),
@@ -428,17 +463,9 @@
     };
     PutCap(slot(oldLightPath, oldFilmType), mode);
     const EColorMode remembered = EColorMode(Cap(slot(path, film)));
-    long position = mColorModeItems->GetIndex(remembered);
-    if (position < 0) {
-        position = -1;
-        // A remembered 48-bit mode with high bits off is tried as 24-bit first; if the table lacks
-        // that too, its first entry is used.
-        if (Cap(kCapApplyHighBits) == 0 && Is16bitMode(remembered))
-            position = mColorModeItems->GetIndex(EightBitOf(remembered));
-        if (position < 0)
-            position = 1;
-    }
-    OnColorMode(position, true, false);
+    // A remembered 48-bit mode that the table lacks is tried as 24-bit first; if the table lacks
+    // that too, its first entry is used.
+    OnColorMode(FindModePosition(*mColorModeItems, remembered).position, true, false);
     // The film size is applied again on arrival from the flatbed, not on a change between film
     // types.
     if (path == 1 && oldLightPath != 1) {
@@ -540,12 +567,14 @@
         }
         OnResolution(resolution, true);
     }
-    const long mode = mColorModeItems->GetIndex(EColorMode(Cap(kCapColorMode)));
-    if (mode > 0) {
-        SetPopup(kColorModePopup, mode);
+    // As on the flatbed: a mode that the film table lacks gives way to its 8-bit partner if the
+    // table has that, else to the first entry.
+    const SModePosition mode = FindModePosition(*mColorModeItems, EColorMode(Cap(kCapColorMode)));
+    if (mode.exact) {
+        SetPopup(kColorModePopup, mode.position);
         StatusColorMode();
     } else {
-        OnColorMode(1, true, false);
+        OnColorMode(mode.position, true, false);
     }
     if (CIop* iop = CIop::GetIop())
         iop->SetCurrentProfile();
